When a token with parameters is parsed into an object that already holds a value, a rejected value can still alter that object. With "gzip" held, parsing ";" reports an empty text, yet the stored token is already gone. A failure to create the parameter list likewise leaves the new token behind. A rejected value should leave the previous token in place, and a parameter list created only for that value should not remain, so its pointer is NULL again. Callers could then keep using the object after an error. Return codes and accepted values stay as they are.

ParseToken reports errors through its return value, but it writes to the caller's token before it knows whether the whole value is acceptable. The lambda given to Parse assigns the head as soon as that head passes its own check. Two later steps can still fail: storing the parameters, and the final test that something is left to write. By then the old token is overwritten, and nothing in the function can bring it back.

The easiest case to reach is the value ";" with an emptyHeadCode of 0, which is how CSIPEncodingParser and CSIPLanguageParser call the function. Suppose the token is "gzip" and the list pointer is NULL. The split is 0, the head is empty and accepted, and token.assign makes the token empty. The tail is empty too, so no list is created. The last check then returns SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, and the caller has an error together with a blank token.

The comment above that check says such a value is as empty as "". For the return code that is true, but not for the object. An empty value is rejected in the Parse frame before the head is stored, so "gzip" survives it. A head refused through emptyHeadCode also leaves the old token, because the check precedes the assignment. So two kinds of rejection preserve the token and the later ones do not, and a caller cannot tell from the code which kind it met.

The list has a similar leftover. With the value "; " the tail is one blank, so ParseParameters runs and Query creates a list when the pointer is NULL. The blank is skipped, nothing is written, and the same empty-text code comes back. The owner now holds an empty list that exists only because of a value it refused. HasParameters hides this from the written text, but the pointer itself is no longer NULL.

The third case is a failing Query. With "gzip" held and "br;q=1" parsed, the head "br" is stored first. If no list object can be created, the error arrives with "br" as the token and no q parameter. The comment on ParseParameters states this openly: an error from there leaves the new head in place. That is a poor state to keep, since it matches neither the old value nor the new one.

I want one rule in ParseToken: either the value is accepted, or the token is what it was before and a list created during the call is released. A small scope object in the unnamed namespace fits this well. It remembers the token and whether a list existed, and its destructor undoes the work unless Keep has been called. Both the early return for a failed result and the return for an empty value then get the same treatment without repeating the cleanup.

One alternative is to collect the head in a local string and assign it to the token at the end. That would cover the token, but the list would still need its own cleanup on two returns, and an exception would skip that cleanup. Parsing into a separate list and swapping it in is worse. ParseParameters adds items to the list the owner already holds, and callers may have borrowed that pointer through Query, so replacing the object could leave them with a dangling one.

The old token is taken with swap rather than copied. That allocates nothing, leaves the token definitely empty during the parse, and cannot throw when it is swapped back. The cost is that the new head no longer reuses the old token's buffer, which hardly matters for short tokens such as codings and language ranges. Since every accepted value passes through token.assign, the temporary emptiness never reaches a caller as a result.

The position of the scope object matters. IsOwnText handles the case where value and token are the same string by calling ParseToken again with a copy. If the swap happened before that test, it would empty the very text that is about to be parsed. So OwnerRollback has to be constructed after that line, and I want a comment there saying why, because moving it up would look harmless.

A list that existed before the call is not released, whatever the outcome, because it belongs to the owner and may hold earlier parameters. For the rejected values ";" and "; " there is nothing to undo in it, since blank items add nothing. If it already holds parameters that are written, ";" is still accepted with an empty token, exactly as now, because HasParameters is true and the final check does not fire. In that case Keep is reached and the new state stays.

With the new lines, "gzip" held and ";" parsed still gives SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE, but the token is "gzip" afterwards. For "; " the list pointer, NULL before, is NULL again as well. Parsing "br;q=1" successfully gives the token "br" and a list with q, as today. The value "gzip ;" is still trimmed to "gzip", since trimming happens before Keep and only when there was a split.

The undo belongs to ParseToken and not to ParseParameters. The Parse frame is shared with owners whose head is more than one token, and ParseParameters knows nothing about their fields. Its comment therefore has to say that the new head is in place when it fails and that ParseToken takes care of that, while other owners decide for themselves. The comment on the refused head needs the same correction, because the order of check and assignment is no longer what preserves the old token.

Tests should start from an object that already holds "gzip", because a fresh object hides the fault. They should parse ";" and "; ", and check the return code, the token and, for the second value, that the list pointer is NULL. A content disposition holding a type should survive " ;" too, where the head is one blank that is trimmed away. A case that parses the object's own token should confirm that the swap does not disturb it. Finally, ";" on an object with written parameters should still succeed and leave the token empty.

@@ -2,9 +2,10 @@
  * Creates, copies, releases and fills the parameter list that an owner keeps as a raw pointer, and
  * reads and writes one token together with that list. ParseToken splits the value at the position
  * FindUnquoted gives for the semicolon, stores the head through the Parse template of the header
- * and leaves the tail to ParseParameters, which gets the list from Query. WriteToken joins the two
- * again. Nothing is kept here: the state is the caller's token and list pointer, and a NULL
- * pointer means that no list exists yet, so an owner must start with NULL.
+ * and leaves the tail to ParseParameters, which gets the list from Query. When ParseToken rejects a
+ * value, it puts the old token back and releases a list that was created for that value. WriteToken
+ * joins the two again. Nothing is kept here: the state is the caller's token and list pointer, and
+ * a NULL pointer means that no list exists yet, so an owner must start with NULL.
  */
 #include "SIPParameterOwner.h"
 
@@ -25,6 +26,35 @@
 // Tests the written text and not just the pointer, since a list made for blank parameters exists
 // but writes nothing.
 bool HasParameters(const CSIPParamListParser* list) { return list != NULL && list->HasWrittenText(); }
+
+// Undoes a parse that does not reach Keep, whether it ends in an error code or in an exception: the
+// token gets its old text back, and a list created since the construction is released. A list that
+// existed before stays with the owner, since others may have borrowed the pointer.
+class OwnerRollback {
+ public:
+  // The old text is swapped out and not copied, so the token is empty until the new head is stored.
+  OwnerRollback(std::string& token, CSIPParamListParser*& list)
+      : m_strToken(token), m_pList(list), m_bHadList(list != NULL), m_bKeep(false) {
+    m_strPrevious.swap(m_strToken);
+  }
+  ~OwnerRollback() {
+    if (m_bKeep) return;
+    m_strToken.swap(m_strPrevious);
+    if (!m_bHadList) Release(m_pList);
+  }
+  OwnerRollback(const OwnerRollback&) = delete;
+  OwnerRollback& operator=(const OwnerRollback&) = delete;
+
+  // The value is accepted: the new token and list stay.
+  void Keep() { m_bKeep = true; }
+
+ private:
+  std::string& m_strToken;
+  CSIPParamListParser*& m_pList;
+  const bool m_bHadList;
+  bool m_bKeep;
+  std::string m_strPrevious;
+};
 
 }  // namespace
 
@@ -54,7 +84,9 @@
   return static_cast<CSIPParamListParser*>(list->Copy());
 }
 
-// Runs after the head is stored, so an error from here leaves the new head in place.
+// Runs after the head is stored, so the new head is in place when an error comes from here.
+// ParseToken undoes that for its token; an owner that calls the Parse template with a head of its
+// own decides itself what becomes of that head.
 long ParseParameters(CSIPParamListParser*& list, const std::string& tail) {
   CSIPParamListParser* params = NULL;
   long result = Query(list, &params);
@@ -73,25 +105,32 @@
 
 // For "gzip;q=1" the split is 4, the head "gzip" and the tail "q=1". A value without a split
 // leaves the list as it was.
+// A rejected value leaves the old token: with "gzip" held, ";" gives the code for an empty text and
+// the token is still "gzip". If the list pointer was NULL before, it is NULL again after "; ", even
+// though the blank tail makes ParseParameters create a list.
 long ParseToken(const std::string& value, std::string& token, CSIPParamListParser*& list, long emptyHeadCode) {
   // The head is a view into value, and the tail is cut from value after the token is assigned. If
   // both were one string holding "a;b", storing "a" would shorten it to one byte and substr(2)
   // would throw. The copy has another address, so the second call goes straight on.
   if (IsOwnText(value, token)) return ParseToken(std::string(value), token, list, emptyHeadCode);
+  // Only after the test above: the rollback empties the token, which must not be the value itself.
+  OwnerRollback rollback(token, list);
   const std::size_t split = FindUnquoted(value, ';');
   const long result = Parse(value, split, list, [&token, emptyHeadCode](std::string_view head) {
-    // The check comes before the assignment, so a refused head leaves the old token. With an
-    // emptyHeadCode of 0, ";q=1" is accepted and the token becomes empty.
+    // A refused head is an error like any later one: the rollback brings the old token back. With
+    // an emptyHeadCode of 0, ";q=1" is accepted and the token stays empty.
     if (head.empty() && emptyHeadCode != SIP_ERR_SUCCESS) return emptyHeadCode;
     token.assign(head);
     return SIP_ERR_SUCCESS;
   });
+  if (result != SIP_ERR_SUCCESS) return result;
   // Only a value that had a split is trimmed; a plain "gzip " keeps its trailing blank.
-  if (result == SIP_ERR_SUCCESS && split != std::string::npos) TrimBeforeSkippedParameters(token, list);
+  if (split != std::string::npos) TrimBeforeSkippedParameters(token, list);
   // A value that leaves nothing to write (";" alone, or blank parameters
-  // after an empty head) is as empty as "".
-  if (result == SIP_ERR_SUCCESS && token.empty() && !HasParameters(list)) return SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE;
-  return result;
+  // after an empty head) is as empty as "", and like "" it changes nothing.
+  if (token.empty() && !HasParameters(list)) return SIP_PARSE_ERR_EMPTY_STRING_TO_PARSE;
+  rollback.Keep();
+  return SIP_ERR_SUCCESS;
 }
 
 std::string WriteToken(const std::string& token, const CSIPParamListParser* list) {
